The soak test always draws the same sequence of track changes and always stops after a thousand. Nobody can look for trouble with other sequences or leave it running for longer without changing the source. Let VCD_SOAK_SEED choose the sequence and VCD_SOAK_CHANGES lengthen the run, from 1000 changes up. With neither set, the run stays as it is today. A longer run must be held to proportionally higher minimum counts, an unusable value must fail the test, and failures must name the seed and length used.

The test seeds `std::mt19937` with the literal 2024 and compares `changes` with the literal 1000 in three conditions: the outer `while`, the burst `for`, and the check that decides whether a track is left to play to its end. Every run therefore starts from the same generator state and has the same length. A fixed seed is a good default for a regular run, but a soak test is also meant to search for rare orderings, and today it can only search one sequence.

I read both values from the environment, under VCD_SOAK_SEED and VCD_SOAK_CHANGES. The obvious alternative is to seed from `std::random_device`, but then an ordinary run could fail on a sequence nobody chose, and the default behaviour would change. Parameterising the test over several seeds would multiply the cost of each regular run, which is already long. With environment variables the default stays at 2024 and 1000, and the test keeps its name, so any filter that selects it still works.

The final checks have to follow the length. They currently require `byEnd` to be at least 15 and `byNext` and `byButton` to exceed 100, numbers that suit a thousand changes. If they stayed fixed, a run of 5000 changes would pass with only 15 natural ends. I scale them by the number of full thousands: at 5000 the minimums become 75, 500 and 500, and at 1000 they remain 15, 100 and 100. A length of 1500 counts as one full thousand, so it keeps today's minimums.

The scaled minimum for natural ends can be reached. A track is left to play out whenever a burst carries `changes` past a multiple of fifty while it is still below the limit. In a run of 1000 that happens at the multiples from 50 to 950, which is 19 times against a minimum of 15. In a run of 5000 it happens 99 times against 75. The Next and button counts depend on the draws, so their margin for an arbitrary seed is only probable, but the expected share does not shrink as the run grows.

Lengths below 1000 are refused rather than accepted with weaker checks. In a very short run the Next count could fall short purely by chance, and skipping the counts would let a run pass without showing that it used all three kinds of change. A value that is not a whole number also has to fail. `qEnvironmentVariableIntValue` returns 0 for such text, so VCD_SOAK_SEED=abc would otherwise quietly become seed 0. I check its `ok` flag and stop before the window opens. With VCD_SOAK_CHANGES=200 the test likewise stops at once, whereas today that variable has no effect.

A chosen seed is only useful if a failure reports it. The message on `waitFor(settled)` gives the change number but not the sequence it belongs to. A `SCOPED_TRACE` at the top of the test adds the seed and length to each later failure in the test body, so the individual assertions can keep their messages. The seed repeats the generator's output, not the engine's timing: whether Next is enabled at a given moment decides whether a second number is drawn, so a repeated run may still diverge if the window's state differs.

This test exercises the options itself, so I see no need for a separate case. What must hold is that an unset environment gives seed 2024, 1000 changes and the present minimums, and that all three loop conditions use the same limit. If one of them kept the literal 1000, a longer run would stop making changes or stop letting tracks end partway through. Whatever starts the test may impose its own time limit, and that still has to be checked before anyone asks for a much longer run.

@@ -1,6 +1,9 @@
 // A long run on the real engine: a thousand track changes on a disc of short tracks, by the
 // track buttons, by Next and by tracks playing to their end, with the window's invariants
-// checked after every one.
+// checked after every one. Two environment variables steer it: VCD_SOAK_SEED draws another
+// sequence of changes (2024 when not set), VCD_SOAK_CHANGES makes the run longer (1000 when not
+// set, and no fewer).
+#include <QtGlobal>
 #include <random>
 
 #include "tests/robustness/invariants.h"
@@ -9,11 +12,26 @@
 namespace vcd::test {
 namespace {
 
+// A whole number from the environment that steers the run; `standard` when it is not set. Text
+// that is no whole number fails the test.
+int runOption(const char* name, int standard) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  EXPECT_TRUE(ok) << name << " is not a whole number";
+  return value;
+}
+
 TEST_F(RealWindow, ThousandTrackChanges) {
+  const int seed = runOption("VCD_SOAK_SEED", 2024);
+  const int wanted = runOption("VCD_SOAK_CHANGES", 1000);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(wanted, 1000) << "VCD_SOAK_CHANGES is too small for the counts checked at the end";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << wanted << " changes");
   ASSERT_TRUE(drives.insertImage(mediaPath("pal25.cue")));
   openWindow();
   ASSERT_TRUE(waitFor([&] { return playing(); }));
-  std::mt19937 random(2024);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int changes = 0, byEnd = 0, byButton = 0, byNext = 0;
   // The change has taken: the entry the window shows is the one playing.
   auto settled = [&] { return playing() && engine->FileName() == QStringLiteral("cdrom://D/Mpegav/") + w->File1->FileName(); };
@@ -22,10 +40,10 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.toStdString() << " after change " << changes;
     return broken.isEmpty();
   };
-  while (changes < 1000) {
+  while (changes < wanted) {
     // A burst of changes by the buttons and Next, the later ones superseding the earlier.
     const int burst = 1 + int(random() % 4);
-    for (int k = 0; k < burst && changes < 1000; ++k, ++changes) {
+    for (int k = 0; k < burst && changes < wanted; ++k, ++changes) {
       if (random() % 3 == 0 && w->Nexttrackcmd->isEnabled()) {
         w->Nexttrackcmd->click();
         ++byNext;
@@ -37,7 +55,7 @@
     }
     ASSERT_TRUE(waitFor(settled)) << "change " << changes;
     // Every fifty changes a track plays to its end and the next one follows by itself.
-    if (changes / 50 != (changes - burst) / 50 && changes < 1000) {
+    if (changes / 50 != (changes - burst) / 50 && changes < wanted) {
       if (w->File1->ListIndex() == w->File1->ListCount() - 1) {
         w->Songcmd_Click(0);  // the last entry would stop the disc
         ASSERT_TRUE(waitFor(settled));
@@ -51,9 +69,11 @@
     ASSERT_TRUE(whole());
   }
   EXPECT_FALSE(states.contains(kStopped)) << "a stray stop during the run";
-  EXPECT_GE(byEnd, 15);
-  EXPECT_GT(byNext, 100);
-  EXPECT_GT(byButton, 100);
+  // Each full thousand of changes must bring its share of every kind.
+  const int thousands = wanted / 1000;
+  EXPECT_GE(byEnd, 15 * thousands);
+  EXPECT_GT(byNext, 100 * thousands);
+  EXPECT_GT(byButton, 100 * thousands);
 }
 
 }  // namespace
